When a request queue test goes wrong, its output says little about why. The result of waiting for the queue to finish is ignored, so after a timeout the later checks run on half-done state. A request that failed can pass as one that ended. A mistyped path makes the test server throw or answer with the wrong length. Please make a failed wait report how far the queue got, make the successful scenarios verify that their requests finished, and have the server report a path that is not a plain number. Existing checks must stay.

These tests drive a NetRequestQueue against a local server and wait on the main loop until the owner has heard that the queue finished. When everything works, that is enough. When something breaks, the tests say far less than they know, because the owner's log and the server's list of requests are both at hand and neither reaches the failure output of a wait.

The main cause is that the waits discard a result. testsupport::runMainLoopUntil returns whether its condition held, and it gives up after 30 seconds by default, failing the test. The test body then carries on regardless. If the queue never finishes, the byte totals, the request order and the log are all compared while requests may still be running, and a reader has to work out which of several failures came first.

Take the priority test with a /4 request that hangs. Under the present lines the wait runs out, and then server.seen() is compared with the full expected list and differs because GET /3 never arrived. Nothing says that the queue finished 0 times or that it still holds operations. Under the new lines the wait itself reports that the queue finished 0 times, not 1, still holds 2 operations, and what the owner heard and the server saw. The test ends there.

I put that into one function, queueFinishes, which returns a testing::AssertionResult. GoogleTest prints the attached message when such a result is false, so each call site stays a single line. The alternative is to stream the same details after an ASSERT_TRUE at every wait, but that repeats the long message five times and invites the copies to drift apart. The condition remains an exact comparison with the expected count, as it is today.

Four of the waits sit directly in test bodies, so they can use ASSERT_TRUE and stop. The fifth sits in runFailureThenRequest, which returns the queue. A fatal GoogleTest assertion needs a function returning void, so there I use EXPECT_TRUE. The two callers still run their own checks after a timeout, but the first message in the output already explains the state. Turning the function into a void one with an output parameter would disturb its callers for little gain.

The second weakness is that ending and succeeding look alike. The owner logs failed requests as well as finished ones, and the first test only compares the size of the log with 3 further down. A log with two finished entries and one failed entry also has size 3. The download totals would probably expose such a failure, but only as a wrong number, without the path or the error code that the log already holds.

So I add heardFinished, which takes the paths that should have succeeded and names those for which no finished entry exists, together with the whole log. For a log of finished /1000, failed /5000 1 and finished /100, the size check passes under the present lines. The new check names /5000 as missing and shows the failed entry with its code, 1, which is the connection failure code in NetErrorCode.

I deliberately do not compare the whole log in order for the first and third tests. The queue runs 4 requests at once unless told otherwise, so the order in which they finish is not something these tests should fix. Looking up each path is independent of the order. In the priority test, the existing comparison of server.seen() already fixes the order, and the new check only adds that all four requests succeeded.

The HEAD and GET comparison in the first test has a smaller flaw of the same kind. indexOf returns -1 for an absent item. If HEAD /5000 is at position 1 and GET /5000 was never sent, the present EXPECT_LT compares 1 with -1. It fails, rightly, but it reads like an ordering problem. I look up both positions first, check that each is at least 0 with its own message, and then keep the order check. Every one of these messages includes what the server saw.

The third weakness is in SizedServer. For any target but /fail it passes the text after the slash to std::stoul. For a target such as /abc, std::stoul throws std::invalid_argument inside the handler. TestHttpServer runs handlers on its own threads, so the exception probably ends the whole test program rather than failing one test. For /1k it is quieter and arguably worse: std::stoul reads the 1, ignores the k, and the server answers with a single byte.

I check instead that the target has something after its first character and that it consists only of digits. A target that fails the check gets the reset answer that /fail already gets, and unless it is /fail itself, ADD_FAILURE reports the method and the target. Both /abc and /1k are then named in the output, and the client sees a reset connection instead of an invented body. /1000 still passes the check and reaches the same std::stoul call as before.

GoogleTest allows a non-fatal failure from another thread where it is built with pthreads, which this kind of test setup probably relies on already, so ADD_FAILURE fits inside the handler. A fatal assertion would not, because the handler has to return an answer. A number too large for unsigned long still makes std::stoul throw. I accept that, since no sensible test asks for such a body and an extra limit would only be another number to maintain.

The new checks have to hold with the program as it is. Reading the owner's log straight after the queue-finished notice relies on the last request being reported before that notice. The two failure tests already depend on exactly that order, since they wait in runFailureThenRequest and compare the log without draining the main loop. The late /300 request in the first test can therefore be checked directly after its wait.

No production code changes and no existing expectation is loosened. The size of the log, the totals and the absence of HEAD requests are all still checked. There is no separate test for the new failure messages: they only appear when something is already broken, and provoking the one for a failed wait would cost a full timeout. What the tests now pin down in addition is that the requests in the successful scenarios really finish, including the one added while the queue is running.

@@ -56,7 +56,17 @@
                   std::lock_guard guard(lock_);
                   seen_.push_back(r.method + " " + r.target);
               }
-              if (r.target == "/fail") {
+              // "/fail" is meant to fail. Any other target that is not a plain number is a mistake
+              // in the test: it is reported by name here, instead of letting std::stoul throw on
+              // the server's thread or read only the first digits.
+              const bool namesLength =
+                  r.target.size() > 1 &&
+                  r.target.find_first_not_of("0123456789", 1) == std::string::npos;
+              if (!namesLength) {
+                  if (r.target != "/fail") {
+                      ADD_FAILURE() << "the server was asked for \"" << r.method << " " << r.target
+                                    << "\", which names no body length";
+                  }
                   ScriptedAnswer answer;
                   answer.then = ScriptedAnswer::Then::Reset;
                   return answer;
@@ -92,6 +102,33 @@
     return found == list.end() ? -1 : found - list.begin();
 }
 
+// Runs the main loop until the owner has heard `times` times that the queue finished. When the
+// wait runs out, the result says how far the queue, the owner and the server came.
+testing::AssertionResult queueFinishes(const NetRequestQueue& queue, SizedServer& server,
+                                       const Owner& owner, int times) {
+    if (testsupport::runMainLoopUntil([&] { return owner.queueFinishedCount == times; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the queue finished " << owner.queueFinishedCount << " times, not " << times
+           << ", and still holds " << queue.operationCount() << " operations; the owner heard "
+           << testing::PrintToString(owner.log) << "; the server saw "
+           << testing::PrintToString(server.seen());
+}
+
+// Whether the owner heard that the request for each path finished, in any order. If not, the
+// result names the paths that are missing and shows what the owner heard instead.
+testing::AssertionResult heardFinished(const Owner& owner, const std::vector<std::string>& paths) {
+    std::vector<std::string> missing;
+    for (const auto& path : paths) {
+        if (indexOf(owner.log, "finished " + path) < 0) missing.push_back(path);
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no finished request for " << testing::PrintToString(missing)
+           << "; the owner heard " << testing::PrintToString(owner.log);
+}
+
 }  // namespace
 
 TEST(NetRequestQueue, GetsAddedBeforeGoRunAfterTheirHeadRequestsWithTheRightTotals) {
@@ -109,15 +146,21 @@
     EXPECT_EQ(queue->requestsCount(), 3);
     EXPECT_EQ(queue->operationCount(), 5u);  // and two HEAD requests, none for the POST
     queue->go();
-    testsupport::runMainLoopUntil([&] { return owner->queueFinishedCount == 1; });
+    ASSERT_TRUE(queueFinishes(*queue, server, *owner, 1));
     testsupport::drainMainLoop();
+    // A failed request ends too, so the number of log entries alone does not show success.
+    EXPECT_TRUE(heardFinished(*owner, {"/1000", "/5000", "/100"}));
 
     auto seen = server.seen();
     for (const char* path : {"/1000", "/5000"}) {
         SCOPED_TRACE(path);
-        EXPECT_GE(indexOf(seen, std::string("HEAD ") + path), 0);
-        EXPECT_LT(indexOf(seen, std::string("HEAD ") + path),
-                  indexOf(seen, std::string("GET ") + path));
+        // Both must be there before their order means anything: an absent one has position -1.
+        const auto head = indexOf(seen, std::string("HEAD ") + path);
+        const auto get = indexOf(seen, std::string("GET ") + path);
+        EXPECT_GE(head, 0) << "no HEAD request; the server saw " << testing::PrintToString(seen);
+        EXPECT_GE(get, 0) << "no GET request; the server saw " << testing::PrintToString(seen);
+        EXPECT_LT(head, get) << "the HEAD request did not come first; the server saw "
+                             << testing::PrintToString(seen);
     }
     // Both download totals are 1000 + 5000 + 100 = 6100: the two GET lengths learned from their
     // HEAD requests plus the POST's 100-byte answer.
@@ -136,7 +179,8 @@
     queue->addOperation(request(server, "/300"));
     // The late request runs without another go() and adds its 300 bytes with no HEAD request: 6100
     // + 300 = 6400.
-    testsupport::runMainLoopUntil([&] { return owner->queueFinishedCount == 2; });
+    ASSERT_TRUE(queueFinishes(*queue, server, *owner, 2));
+    EXPECT_TRUE(heardFinished(*owner, {"/300"}));
     EXPECT_EQ(indexOf(server.seen(), "HEAD /300"), -1);
     EXPECT_EQ(queue->totalBytesToDownload(), 6400u);
 }
@@ -168,7 +212,9 @@
     EXPECT_EQ(queue->totalBytesToDownload(), 3u);
     EXPECT_EQ(queue->totalBytesToUpload(), 3u);
     queue->go();
-    testsupport::runMainLoopUntil([&] { return owner->queueFinishedCount == 1; });
+    ASSERT_TRUE(queueFinishes(*queue, server, *owner, 1));
+    // The units do not name a request, so the log shows which one went wrong, if any did.
+    EXPECT_TRUE(heardFinished(*owner, {"/10", "/20", "/30"}));
     EXPECT_EQ(queue->bytesDownloadedSoFar(), 3u);
     EXPECT_EQ(indexOf(server.seen(), "HEAD /10"), -1);
 }
@@ -189,7 +235,9 @@
     after->addDependency(blocker);
     for (const auto& r : {first, urgent, after, blocker}) queue->addOperation(r);
     queue->go();
-    testsupport::runMainLoopUntil([&] { return owner->queueFinishedCount == 1; });
+    ASSERT_TRUE(queueFinishes(*queue, server, *owner, 1));
+    // The server sees a request even if its answer is lost, so success is checked on its own.
+    EXPECT_TRUE(heardFinished(*owner, {"/1", "/2", "/3", "/4"}));
     // The expected order is /2 by priority, then /1 and /4 in the order added, and /3 last after
     // its blocker.
     EXPECT_EQ(server.seen(), (std::vector<std::string>{"GET /2", "GET /1", "GET /4", "GET /3"}));
@@ -213,7 +261,9 @@
     // Blocking here keeps the main thread busy until every operation is done, so the owner's
     // failure notice cannot arrive in time to stop /100.
     queue->waitUntilAllOperationsAreFinished();
-    testsupport::runMainLoopUntil([&] { return owner->queueFinishedCount == 1; });
+    // Not an ASSERT, which cannot be used in a function that returns a value: the caller's checks
+    // still run after a wait that ran out, but this message comes before theirs.
+    EXPECT_TRUE(queueFinishes(*queue, server, *owner, 1));
     return queue;
 }
 
